The video resource tests compare metadata with nothing optional set and metadata with every optional field set. Two YouTube declaration flags wired to each other's status member would therefore pass unnoticed. Check each declaration flag by itself, so that a wrong declaration cannot be published silently.

The existing resource test, as its comment says, compares the JSON for empty metadata and for metadata with every optional field set. In both cases the declaration flags move together: all of them are false, or all of them are true. That shows which members exist, but not which flag drives which member. A mix-up between two flags gives the same JSON in both cases, and these flags are statements the user makes about the video, so a mix-up matters.

Suppose json() read youtubeMadeForKids for embeddable and youtubeEmbeddable for selfDeclaredMadeForKids. Empty metadata still gives false for both members, and full metadata still gives true for both, so the present comparison passes. With only youtubeEmbeddable set, the new test expects embeddable to be true and selfDeclaredMadeForKids to keep its default of false. The crossed version would return the opposite and fail under the trace "embeddable". In the same way, youtubePaidPromo alone must add hasPaidProductPlacement and must not bring containsSyntheticMedia with it.

I use a table of member pointers, each paired with its status key and expected value, rather than more full JSON literals. Five more literals would repeat the same defaults and hide the one member that differs. The expected object starts from json() of default metadata, and only the status member under test is replaced. Taking that baseline from the code under test is acceptable because the neighbouring test covers the empty metadata case. Comparing the whole resource also catches a flag that leaks into another part of it.

The age restriction is the odd one, because its value is a nested contentRating object and not a boolean. The table therefore holds QJsonValue, and I include that header directly. The metadata is created anew in every pass, so no flag carries over to the next one. The program itself needs no change, since the test only pins the mapping that the full case already implies.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <future>
 
@@ -179,6 +180,28 @@
     }
     // The message joins the ellipsis character, a space, the percent and a percent sign.
     EXPECT_EQ(YouTubeResumableUpload::progressMessage(33), QStringLiteral("Uploading\u2026 33%"));
+}
+
+// Sets one declaration flag at a time: the resource must differ from that of empty metadata in the
+// flag's own status member alone, so two flags wired to each other's member cannot pass.
+TEST(YouTubeVideoResource, EachFlagChangesOnlyItsOwnStatusMember) {
+    const std::tuple<bool UploadMetadata::*, const char*, QJsonValue> flags[] = {
+        {&UploadMetadata::youtubeEmbeddable, "embeddable", true},
+        {&UploadMetadata::youtubeMadeForKids, "selfDeclaredMadeForKids", true},
+        {&UploadMetadata::youtubePaidPromo, "hasPaidProductPlacement", true},
+        {&UploadMetadata::youtubeContainsAI, "containsSyntheticMedia", true},
+        {&UploadMetadata::youtubeAgeRestricted, "contentRating", jsonOf(R"({"ytRating":"ytAgeRestricted"})")},
+    };
+    for (const auto& [flag, key, value] : flags) {
+        SCOPED_TRACE(key);
+        UploadMetadata metadata;
+        QJsonObject expected = YouTubeVideoResource::json(metadata);
+        QJsonObject status = expected.value(QStringLiteral("status")).toObject();
+        status.insert(QString::fromLatin1(key), value);
+        expected.insert(QStringLiteral("status"), status);
+        metadata.*flag = true;
+        EXPECT_EQ(YouTubeVideoResource::json(metadata), expected);
+    }
 }
 
 // Compares parts and JSON for empty metadata and for metadata with every optional field set. Empty
